Copying depth into a depth texture goes wrong when DEMO_RENDER_SCALE is above 1 or DEMO_MSAA is on. glCopyTexImage1D, glCopyTexImage2D, glCopyTexSubImage1D and glCopyTexSubImage2D always prepare the picture's colour for the copy, even when the destination texture holds depth, so the texture gets depth values that were never brought up to date for that copy. Shadow and depth effects then differ from the program's own size. Copies into depth textures should get the depth of the requested region. Colour copies, and drawing at scale 1 without samples, should behave as they do now.

The four copy-into-texture calls all go through readPicture, whose depthAndStencil parameter says which part of the picture has to be readable. All four pass a literal false there. That is right for a colour texture, but OpenGL does not always copy colour: when the destination has a depth format, the same call takes its texels from the depth buffer of the read framebuffer. So the flag states something the callers have never checked.

The flag matters because the framebuffer being read is usually not the back buffer itself. The host header says that readableBackBuffer resolves a multisampled back buffer, with depth and stencil only when asked for. It also says that the scratch framebuffer, which holds the picture reduced to the program's size, keeps its depth and stencil in a renderbuffer beside the colour texture. With false, the colour side is prepared and the depth side is probably left with whatever an earlier depth read put there, or with nothing defined at all.

Take a render scale of 2 and glCopyTexImage2D with GL_DEPTH_COMPONENT24 for a 256 x 256 region at (0, 0). At present readPicture receives false, so the colour is reduced, and then OpenGL copies depth from a framebuffer whose depth nobody filled for this call. If the flag is computed from the internal format, the same call passes true and the depth of that region is what gets prepared. With GL_RGBA as the internal format, the flag is false both before and after.

The second example is scale 1 with DEMO_MSAA set to 4, and glCopyTexSubImage2D into an existing 24-bit depth texture. Today the flag is false, so only colour is requested from the resolve, and the copy finds depth that was not resolved for it. Asking the bound texture for its GL_TEXTURE_DEPTH_SIZE at that level gives a value above 0, the flag becomes true, and depth is resolved along with colour.

The calls need two different ways to decide. glCopyTexImage1D and glCopyTexImage2D are given the internal format, and they define the level, so whatever the texture held before is irrelevant. A small predicate over the depth formats is enough: the unsized GL_DEPTH_COMPONENT, its 16, 24, 32 and 32F sizes, and the combined depth and stencil formats GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8. The existing isDepthOrStencil cannot serve as it stands, because it knows pixel transfer formats such as GL_STENCIL_INDEX and none of the sized internal formats.

The two sub-image calls receive no format, so the only source of truth is the texture itself. I prefer GL_TEXTURE_DEPTH_SIZE to GL_TEXTURE_INTERNAL_FORMAT for this query. The size answers the question directly, whichever format the driver reports, and it is 0 for colour textures and for a level that was never defined. The query takes the same target and level as the copy, so cube map faces work without special treatment.

I also considered always passing true, which would need no decision at all. However, the flag selects one kind of reading or the other: the comment on readPicture promises that colour is reduced to the program's pixels, while depth cannot sensibly be averaged. A constant true would therefore probably break the colour copies at any scale above 1. Preparing both every time would avoid that, but every colour copy would then pay for a depth transfer it does not use. Deciding per call keeps colour copies on the path they take now.

The query must not disturb the plain case. The comment at the top promises that at scale 1 without samples each call is the system's call and nothing else, so the helper returns false through drawnAsTheProgramDraws before it touches OpenGL. The readPicture function makes the same check first, so the flag has no effect there anyway. For the glCopyTexImage calls the predicate only compares numbers, so it needs no such guard.

Display lists need the same care. While a list is being made, glGetTexLevelParameteriv runs at once and would describe the texture bound now, which need not be the one bound when the list runs. It could also raise an error now for a bad target that belongs to the later execution. So the helper answers false while compilingList is true, which is the value these two calls pass today. The sub-image calls in a list therefore keep their present behaviour.

Outside a list, an invalid target or a negative level makes the query fail with the same error code that the copy itself raises. OpenGL records one error flag until it is read, so the program still sees one error of the expected kind. The variable for the answer starts at 0, so a failed query leaves the flag false and the copy goes on as it does now. The query also runs before readPicture does anything, so it sees the program's own texture binding.

Two comments need to follow the change. The one at the top describes everything read from the picture as the mean of the n x n pixels, which does not hold for depth, since a mean of two surfaces would be a depth where nothing was drawn. It should say that depth and stencil take a single one of those pixels. The comment on readPicture should explain what depthAndStencil selects, because the copy calls will now pass either value.

A test should clear the depth buffer to a known value such as 0.25, copy a region into a depth texture with each of the four calls, and read the texture back, both at scale 2 and at scale 1 with samples. Changing the clear value between two copies would show that the second copy does not return the depth of the first. A colour copy made after a depth copy should still give the reduced colour. Programs that copy only colour should notice no difference beyond extra state queries for each sub-image copy when scaling or samples are in use: two outside a list, and one while a list is being made.

@@ -3,7 +3,9 @@
 // the program gives in its pixels are multiplied by n; what it asks about pixels is answered in
 // its pixels; what it reads of the picture (glReadPixels, the copies into textures) is the back
 // buffer reduced by n, each of its pixels the mean of the n x n pixels drawn for it, so a copy
-// of a 256 x 256 region still fills a 256 x 256 texture with the same part of the picture. A
+// of a 256 x 256 region still fills a 256 x 256 texture with the same part of the picture.
+// Depth and stencil, whether read or copied into a depth texture, are not averaged: each pixel
+// takes those of one of its n x n (a mean of two surfaces would lie where nothing is drawn). A
 // multisampled back buffer is resolved before it is read. At scale 1 without samples each of
 // these is the system's call and nothing else.
 //
@@ -55,6 +57,35 @@
 
 bool isDepthOrStencil(GLenum format) {
     return format == GL_DEPTH_COMPONENT || format == GL_STENCIL_INDEX || format == GL_DEPTH_STENCIL;
+}
+
+// Whether a texture made with this internal format holds depth: a copy of the picture into it
+// then takes the depth buffer, not the colour.
+bool isDepthTextureFormat(GLenum internalFormat) {
+    switch (internalFormat) {
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a copy into part of the texture bound to `target`, which the program gives no
+// format for: the texture is asked. It is not asked when the copy is the system's call and
+// nothing else, nor while a display list is being made, as another texture may be bound when
+// the list runs.
+bool boundTextureHoldsDepth(GLenum target, GLint level) {
+    if (drawnAsTheProgramDraws() || compilingList()) return false;
+    GLint depthBits = 0;
+    ::glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+    return depthBits > 0;
 }
 
 // ---- Queries -----------------------------------------------------------------------------------
@@ -294,9 +325,11 @@
 namespace {
 
 // Makes the program's read of the region (x, y, width, height) of the picture: `read(x, y)`
-// reads it from the framebuffer bound for reading, at the position given. Colour is read
-// reduced to the program's pixels, from the resolved picture when it is multisampled. A copy
-// into a texture (`name`) kept in a display list is made as given.
+// reads it from the framebuffer bound for reading, at the position given. `depthAndStencil`
+// says what is read: depth and stencil (a copy into a depth texture too), or else the colour.
+// Either is read in the program's pixels, from the resolved picture when it is multisampled;
+// only the one asked for can be relied on. A copy into a texture (`name`) kept in a display
+// list is made as given.
 template <typename Read>
 void readPicture(const char* name, GLint x, GLint y, GLsizei width, GLsizei height, bool depthAndStencil, Read read) {
     if (drawnAsTheProgramDraws() || width <= 0 || height <= 0) return read(x, y);
@@ -337,26 +370,30 @@
 
 void APIENTRY glCopyTexImage1D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width,
                                GLint border) {
-    readPicture("glCopyTexImage1D", x, y, width, 1, false, [&](GLint fromX, GLint fromY) {
+    const bool depth = isDepthTextureFormat(internalFormat);
+    readPicture("glCopyTexImage1D", x, y, width, 1, depth, [&](GLint fromX, GLint fromY) {
         ::glCopyTexImage1D(target, level, internalFormat, fromX, fromY, width, border);
     });
 }
 
 void APIENTRY glCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width,
                                GLsizei height, GLint border) {
-    readPicture("glCopyTexImage2D", x, y, width, height, false, [&](GLint fromX, GLint fromY) {
+    const bool depth = isDepthTextureFormat(internalFormat);
+    readPicture("glCopyTexImage2D", x, y, width, height, depth, [&](GLint fromX, GLint fromY) {
         ::glCopyTexImage2D(target, level, internalFormat, fromX, fromY, width, height, border);
     });
 }
 
 void APIENTRY glCopyTexSubImage1D(GLenum target, GLint level, GLint xoffset, GLint x, GLint y, GLsizei width) {
-    readPicture("glCopyTexSubImage1D", x, y, width, 1, false,
+    const bool depth = boundTextureHoldsDepth(target, level);
+    readPicture("glCopyTexSubImage1D", x, y, width, 1, depth,
                 [&](GLint fromX, GLint fromY) { ::glCopyTexSubImage1D(target, level, xoffset, fromX, fromY, width); });
 }
 
 void APIENTRY glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
                                   GLsizei width, GLsizei height) {
-    readPicture("glCopyTexSubImage2D", x, y, width, height, false, [&](GLint fromX, GLint fromY) {
+    const bool depth = boundTextureHoldsDepth(target, level);
+    readPicture("glCopyTexSubImage2D", x, y, width, height, depth, [&](GLint fromX, GLint fromY) {
         ::glCopyTexSubImage2D(target, level, xoffset, yoffset, fromX, fromY, width, height);
     });
 }
